The slider tests promise more than they check. The drag test ends halfway along the track, where the fill and the handle already are before the slider places them, so it would pass even if they never moved. The check on setting a value without notification does not confirm that the value changed. Clamping is tried only above the maximum, and the vertical directions are not tested. Please make these tests fail when the slider gets the placement, the silent set, the lower clamp or a vertical direction wrong. The slider itself should stay as it is.

The main problem is in the drag test. Its last position before the release is At(0.5f), and it then expects fill->anchorMax().x and handle->anchorMin().x to be 0.5 and the fill's upper right corner to be at x = 540. The fixture helper that creates both rectangles puts their anchors at 0.5 by default and centres them on the parent, so those three numbers already hold before the slider does anything. With placement completely broken, the test would still pass as long as the reported values were right.

A concrete comparison shows this. Suppose the slider reports 12.5, 17.5, 20 and 15 correctly but never touches the two rectangles. Under the present lines, anchorMax().x reads 0.5 as expected, and the zero-width fill has its right corner at 540, also as expected. If the drag rests at 0.625 instead, the same broken slider still reads 0.5 where 0.625 is expected, and the corner is at 540 where 640 is expected, so the test fails as it should.

I keep the 0.5 position in the drag, because its reported 15 is a valid check of the series, and add 0.625 after it. I choose 0.625 because it is exact in binary: it gives x = 640 and a value of 16.25, so the exact comparison of the float vector stays safe. A fraction such as 0.6 would depend on how the slider rounds its arithmetic, and this test has no reason to pin that down.

The fill also has a start edge that the drag test never looks at. A fill that ends at the right place but starts in the middle of the track would pass. I therefore expect anchorMin().x to be 0 and the lower left corner to be at 140, which is the left end of the track. For the handle I check both anchors, since it is meant to sit at the value and not stretch. The reversed test gets the same two handle checks at 0.2, because it currently looks only at the fill.

Clamping has the same one-sided coverage. The comment on At mentions only points beyond the right end, and the drag goes only to 1.5. I add a move to At(-0.1f), which is x = 60: left of the track but still on the 1080-pixel-wide screen. With a range of 10 to 20 it should report 10, between the 20 and the 15. The script then fills eight frames instead of six, so the step count and the comment above it have to change together; otherwise the release and the last move would never be played.

In the test for values set by code, the comment says that the value changes after SetValueWithoutNotify(0.5f), but the only check that follows is on the list of notifications. If that function did nothing at all, the list would still hold just the 1, and the later SetMaxValue(0.25f) would bring the untouched 1 down to 0.25 as well. A silent set that is ignored therefore gets through. I read the value back right after the call, and also the fill and handle anchors, because a silent set should still be visible on screen.

For that silent set I use 0.75 rather than 0.5, for the same reason as in the drag: 0.5 is where the rectangles start. Before it I set -5, which should be held at 0. The expected list becomes 1 and then 0, and it still proves that the silent set added nothing. The following step still works, because 0.75 is also above the new maximum of 0.25 and has to be brought inside the range.

SliderDirection has four values, and two of them, BottomToTop and TopToBottom, run along the y axis. They use a different component of the anchors and of the pointer position, so the horizontal tests say little about them. The track in the fixture is 800 wide and 40 high, which is a poor shape for this. I give the fixture a small helper that makes the same track 40 wide and 800 high and sets the direction, plus a counterpart of At that runs from y = 560 to y = 1360. A second fixture class would only repeat the setup.

Both vertical tests press at the same point, a quarter of the way up, which is y = 760. BottomToTop should give 0.25, with the fill running from 0 to 0.25. TopToBottom should give 0.75, with the fill running from 0.25 to 1. Using one point for both makes a mixed-up direction obvious. I leave out the x anchors in these tests, because how the slider treats the cross axis is not something that I want to fix in place here.

I have not confirmed the new expectations against the slider's implementation. They follow its documented behaviour: the fill stretches from the start edge to the value, the handle sits at the value, and set values are clamped. Two points still have to be checked by running the tests: that a silent set moves the rectangles at once, and that resizing the track takes effect before the first press. Both are probably true, since setting sizes and anchors in this UI code appears to apply the layout immediately.

@@ -28,8 +28,15 @@
     slider->handleRect = handle;
     slider->onValueChanged.Subscribe([this](float v) { values.push_back(v); });
   }
-  // Fractions above 1 give points beyond the right end, used to test clamping.
+  // Fractions below 0 and above 1 give points beyond the ends, used to test clamping.
   static glm::vec2 At(float fraction) { return {140.0f + 800.0f * fraction, 960.0f}; }
+  // The same for the upright track: y from 560 to 1360.
+  static glm::vec2 AtHeight(float fraction) { return {540.0f, 560.0f + 800.0f * fraction}; }
+  // Makes the track 800 units tall around the middle of the screen.
+  void StandUpright(engine::SliderDirection direction) {
+    engine::RequireRectTransform(slider->gameObject()).SetSizeDelta({40, 800});
+    slider->direction = direction;
+  }
 
   engine::Slider* slider;
   engine::RectTransform* fill;
@@ -42,16 +49,23 @@
   slider->SetMaxValue(20);
   // Drops anything the range changes reported, so only the drag is compared.
   values.clear();
-  // The script fills six frames, one for each position plus the release and the move after it. The
-  // values follow 10 + 10 x fraction, so 0.25 gives 12.5, and 1.5 is held at 20.
-  script.Press(At(0.25f)).NextFrame().MoveTo(At(0.75f)).NextFrame().MoveTo(At(1.5f)).NextFrame().MoveTo(At(0.5f));
+  // The script fills eight frames, one for each position plus the release and the move after it. The
+  // values follow 10 + 10 x fraction, so 0.25 gives 12.5; 1.5 is held at 20 and -0.1 at 10.
+  script.Press(At(0.25f)).NextFrame().MoveTo(At(0.75f)).NextFrame().MoveTo(At(1.5f)).NextFrame().MoveTo(At(-0.1f));
+  // The rectangles are made with both anchors at 0.5, so the drag ends elsewhere: resting at 0.5
+  // would look right even if the slider never placed them.
+  script.NextFrame().MoveTo(At(0.5f)).NextFrame().MoveTo(At(0.625f));
   script.NextFrame().Release().NextFrame().MoveTo(At(0.1f));
-  Step(6);
-  EXPECT_EQ(values, (std::vector<float>{12.5f, 17.5f, 20.0f, 15.0f})) << "the move after the release changes nothing";
-  EXPECT_FLOAT_EQ(slider->value(), 15.0f);
-  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
-  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.5f);
-  EXPECT_NEAR(fill->GetWorldCorners()[2].x, 540.0f, 1e-3f);
+  Step(8);
+  EXPECT_EQ(values, (std::vector<float>{12.5f, 17.5f, 20.0f, 10.0f, 15.0f, 16.25f}))
+      << "the move after the release changes nothing";
+  EXPECT_FLOAT_EQ(slider->value(), 16.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.625f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.625f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.625f);
+  EXPECT_NEAR(fill->GetWorldCorners()[0].x, 140.0f, 1e-3f);
+  EXPECT_NEAR(fill->GetWorldCorners()[2].x, 640.0f, 1e-3f);
 }
 
 TEST_F(SliderFixture, WholeNumbersRoundAndEqualValuesDoNotNotify) {
@@ -71,6 +85,31 @@
   // The fill grows from the right end, so its left anchor is 1 - 0.8 = 0.2.
   EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.2f);
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.2f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.2f);
+}
+
+TEST_F(SliderFixture, BottomToTopMeasuresFromTheBottom) {
+  StandUpright(engine::SliderDirection::BottomToTop);
+  script.Press(AtHeight(0.25f));
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.25f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.25f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.25f);
+}
+
+TEST_F(SliderFixture, TopToBottomMeasuresFromTheTop) {
+  StandUpright(engine::SliderDirection::TopToBottom);
+  script.Press(AtHeight(0.25f));
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  // The fill hangs from the top end, so its lower anchor is 1 - 0.75 = 0.25.
+  EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.25f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.25f);
 }
 
 TEST_F(SliderFixture, NonInteractableSliderIgnoresThePointer) {
@@ -84,9 +123,14 @@
 TEST_F(SliderFixture, CodeSetsAreClampedAndRangeChangesKeepTheValueInside) {
   slider->SetValue(5.0f);
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-  // The value changes but the list keeps only the earlier clamped 1.
-  slider->SetValueWithoutNotify(0.5f);
-  EXPECT_EQ(values, (std::vector<float>{1.0f}));
+  slider->SetValue(-5.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  // The value and the rectangles change but the list keeps only the two earlier clamped values.
+  slider->SetValueWithoutNotify(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+  EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
   slider->SetMaxValue(0.25f);
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
